The fake phone box counts the client's calls and keeps the dialled digits and record paths, but a test cannot tell which device a call named, nor whether a stop came before or after a recording. A client that stops the wrong device, or does things in the wrong order, still passes. Let a test read the counted calls in order of arrival, with device, last argument of open and record, and text, and wait for a given number of them. Tests look these up by name: fake_ubox_call_count, fake_ubox_call and fake_ubox_wait_calls. Existing counts and texts must stay as they are.

The fake exists so that a test can check what the client asked of the box. Today Box keeps that knowledge in five separate members: the vectors dtmf and records, and the integers stops, opens and closes. Five of the seven driver functions each update their own member under the lock, and fake_ubox_count and fake_ubox_text read them back.

Two pieces of information are lost on the way in. ubox_send_dtmf, ubox_record_file and ubox_stop_record all take a device as their first parameter, but the parameter is unnamed and its value is dropped. The same happens to the last parameter of ubox_open and of ubox_record_file. The other loss is the order between kinds, because a push into records and an increment of stops leave no trace of which came first.

An example shows the gap. Suppose the client calls ubox_send_dtmf(3, "12"), then ubox_record_file(3, "a.mp3", 0), then ubox_stop_record(5). After a reset, the fake reports one dtmf entry "12", one record path "a.mp3" and one stop. It reports exactly the same if the stop comes first, or if the stop names device 3. A test for a client that serves several devices therefore cannot catch the most likely mistakes.

The smallest remedy would be a device vector beside each existing member. That would answer the question about the device but not the one about the order, and it would add more members that must be kept in step. A sequence number on each entry would give the order, but then a test would have to merge several lists itself.

I prefer one list. A Call holds the kind, the device, the option and the text, and Box holds a single vector of them in order of arrival. The five old members go away, because everything they hold can be derived from the list. Keeping them next to the list would mean two records of the same fact, which could disagree after a careless change.

For the kind I reuse FakeUBoxCount from the control header. It already has a value for each of the five calls, and tests already know those values, so no second enumeration is needed. FAKE_UBOX_RUNNING is the one value that never appears in the list, since it describes a state and not a call. It keeps its own case in fake_ubox_count and still looks at the worker thread.

ubox_open and ubox_close take no device, so their entries need a value that says so. Zero is a poor choice, because a box might well number its devices from zero, so I use -1. The option is the last argument of ubox_open and ubox_record_file as the client passed it, and 0 for the other three calls. I store it without interpreting it, because the fake gives it no meaning.

All five functions add their entry through one helper, Note, which expects the caller to hold the lock. Every place that updates a member today already holds it, so the locking does not change. ubox_open still notes the call before the branch for the build whose open always fails, so a failed open remains in the count. ubox_record_file still notes the path before it checks for a null pointer, and a null path is still stored as an empty string.

The existing readers must give the same answers. fake_ubox_count returns the number of entries of the requested kind for the five calls, and -1 for an unknown value. fake_ubox_text looks for entry index among the calls of one kind. It must keep refusing kinds that have no text: asking for the text of a stop gives -1 today, and it would give 0 if I simply searched the list for any kind. Hence the explicit test for FAKE_UBOX_DTMF and FAKE_UBOX_RECORDS.

Truncation must survive too. With the digits "12345" and a buffer of size 3, fake_ubox_text today writes "12" and returns 5, the full length. The copying moves into a helper with the same snprintf call and the same return value, so the result is still "12" and 5. A negative index, an index past the end and a size of zero or less all still give -1.

The new reader, fake_ubox_call, takes an index into the whole list. It returns the kind, or -1 when the index is out of range, and hands out device, option and text through pointers. A test that only cares about the order can pass null for all of them. For the example above, index 0 gives kind 1 with device 3 and "12", index 1 gives kind 2 with device 3 and "a.mp3", and index 2 gives kind 3 with device 5 and an empty text. The reversed order and the wrong device are now both visible.

Waiting belongs to the same need. A client may well act on a thread of its own, so its call can arrive some time after the test has fired an event. None of the increments or pushes signals anything at present, so a test can only poll fake_ubox_count. Note therefore notifies a condition variable, and fake_ubox_wait_calls blocks until the list holds at least the given number of calls or the time runs out. It uses "at least" and not "exactly", because two calls in quick succession could otherwise slip past the waiter.

fake_ubox_reset becomes a single clear of the list, so indices and the number to wait for both start again from the last reset. Counting now walks the list instead of reading an integer, which does not matter for the handful of calls a test makes. The control header needs no change, because tests reach the control functions with dlsym. The FakeUBox wrapper will probably want methods for the three new functions later, but nothing depends on that now.

A test should pin down the mixed sequence from the example, with its kinds, devices and texts, and check that fake_ubox_count still gives 1 for each of the three kinds. It should also check that open and close report device -1, that the text of a stop is still refused by fake_ubox_text, and that fake_ubox_wait_calls returns 0 when too few calls arrive. A last case can confirm that after a reset fake_ubox_call_count is 0 and index 0 gives -1.

@@ -30,6 +30,14 @@
     std::string text;
 };
 
+// One call of the client, as it reached the box.
+struct Call {
+    FakeUBoxCount what;    // the kind of call; never FAKE_UBOX_RUNNING
+    intptr_t device;       // -1 for ubox_open and ubox_close, which take no device
+    intptr_t option;       // the last argument of ubox_open and ubox_record_file, else 0
+    std::string text;      // the digits or the path, else empty
+};
+
 struct Box {
     std::mutex lock;
     std::condition_variable wake;
@@ -39,11 +47,8 @@
     bool stop = false;
     std::thread worker;
     FakeUBoxCallback callback = nullptr;
-    std::vector<std::string> dtmf;
-    std::vector<std::string> records;
-    int stops = 0;
-    int opens = 0;
-    int closes = 0;
+    std::condition_variable called;
+    std::vector<Call> calls;    // since the last reset, in the order they came in
 };
 
 Box& TheBox()
@@ -93,13 +98,50 @@
     box.wake.notify_one();
 }
 
+// Adds a call to the list and wakes whoever waits for it. The caller holds the lock.
+void Note(Box& box, FakeUBoxCount what, intptr_t device, intptr_t option, std::string text)
+{
+    box.calls.push_back(Call{what, device, option, std::move(text)});
+    box.called.notify_all();
+}
+
+// How many calls of one kind the list holds. The caller holds the lock.
+int CountCalls(const Box& box, int what)
+{
+    int count = 0;
+    for (const Call& call : box.calls) {
+        if (call.what == what)
+            ++count;
+    }
+    return count;
+}
+
+// Call `index` among those of one kind, or null. The caller holds the lock.
+const Call* FindCall(const Box& box, int what, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const Call& call : box.calls) {
+        if (call.what == what && index-- == 0)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Copies the text of a call into `buffer`, cut to `size`; its full length.
+int CopyText(const Call& call, char* buffer, int size)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", call.text.c_str());
+    return static_cast<int>(call.text.size());
+}
+
 }  // namespace
 
-FAKE_EXPORT int ubox_open(FakeUBoxCallback callback, intptr_t)
-{
-    Box& box = TheBox();
-    std::lock_guard guard(box.lock);
-    ++box.opens;
+FAKE_EXPORT int ubox_open(FakeUBoxCallback callback, intptr_t option)
+{
+    Box& box = TheBox();
+    std::lock_guard guard(box.lock);
+    Note(box, FAKE_UBOX_OPENS, -1, option, {});
 #ifdef FAKE_UBOX_OPEN_FAILS
     (void)callback;
     return 1;
@@ -119,7 +161,7 @@
     std::thread worker;
     {
         std::lock_guard guard(box.lock);
-        ++box.closes;
+        Note(box, FAKE_UBOX_CLOSES, -1, 0, {});
         box.stop = true;
         box.queue.clear();
         box.wake.notify_all();
@@ -132,20 +174,20 @@
     return 0;
 }
 
-FAKE_EXPORT int ubox_send_dtmf(intptr_t, const char* digits)
-{
-    Box& box = TheBox();
-    std::lock_guard guard(box.lock);
-    box.dtmf.emplace_back(digits ? digits : "");
-    return 0;
-}
-
-FAKE_EXPORT int ubox_record_file(intptr_t, const char* path, intptr_t)
+FAKE_EXPORT int ubox_send_dtmf(intptr_t device, const char* digits)
+{
+    Box& box = TheBox();
+    std::lock_guard guard(box.lock);
+    Note(box, FAKE_UBOX_DTMF, device, 0, digits ? digits : "");
+    return 0;
+}
+
+FAKE_EXPORT int ubox_record_file(intptr_t device, const char* path, intptr_t option)
 {
     Box& box = TheBox();
     {
         std::lock_guard guard(box.lock);
-        box.records.emplace_back(path ? path : "");
+        Note(box, FAKE_UBOX_RECORDS, device, option, path ? path : "");
     }
     if (!path)
         return 1;
@@ -158,11 +200,11 @@
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
-FAKE_EXPORT int ubox_stop_record(intptr_t)
-{
-    Box& box = TheBox();
-    std::lock_guard guard(box.lock);
-    ++box.stops;
+FAKE_EXPORT int ubox_stop_record(intptr_t device)
+{
+    Box& box = TheBox();
+    std::lock_guard guard(box.lock);
+    Note(box, FAKE_UBOX_STOPS, device, 0, {});
     return 0;
 }
 
@@ -204,11 +246,7 @@
 {
     Box& box = TheBox();
     std::lock_guard guard(box.lock);
-    box.dtmf.clear();
-    box.records.clear();
-    box.stops = 0;
-    box.opens = 0;
-    box.closes = 0;
+    box.calls.clear();
 }
 
 FAKE_EXPORT int fake_ubox_count(int what)
@@ -216,11 +254,11 @@
     Box& box = TheBox();
     std::lock_guard guard(box.lock);
     switch (what) {
-    case FAKE_UBOX_DTMF: return static_cast<int>(box.dtmf.size());
-    case FAKE_UBOX_RECORDS: return static_cast<int>(box.records.size());
-    case FAKE_UBOX_STOPS: return box.stops;
-    case FAKE_UBOX_OPENS: return box.opens;
-    case FAKE_UBOX_CLOSES: return box.closes;
+    case FAKE_UBOX_DTMF:
+    case FAKE_UBOX_RECORDS:
+    case FAKE_UBOX_STOPS:
+    case FAKE_UBOX_OPENS:
+    case FAKE_UBOX_CLOSES: return CountCalls(box, what);
     case FAKE_UBOX_RUNNING: return box.worker.joinable() ? 1 : 0;
     default: return -1;
     }
@@ -231,10 +269,46 @@
 {
     Box& box = TheBox();
     std::lock_guard guard(box.lock);
-    const std::vector<std::string>* list = what == FAKE_UBOX_DTMF ? &box.dtmf : what == FAKE_UBOX_RECORDS ? &box.records : nullptr;
-    if (!list || index < 0 || index >= static_cast<int>(list->size()) || size <= 0)
+    const bool hasText = what == FAKE_UBOX_DTMF || what == FAKE_UBOX_RECORDS;
+    const Call* call = hasText ? FindCall(box, what, index) : nullptr;
+    if (!call || size <= 0)
         return -1;
-    const std::string& s = (*list)[index];
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", s.c_str());
-    return static_cast<int>(s.size());
-}
+    return CopyText(*call, buffer, size);
+}
+
+// How many calls came in since the last reset, all kinds together.
+FAKE_EXPORT int fake_ubox_call_count()
+{
+    Box& box = TheBox();
+    std::lock_guard guard(box.lock);
+    return static_cast<int>(box.calls.size());
+}
+
+// Reads call `index` of all kinds together, in the order they came in. Returns its kind, a
+// FakeUBoxCount, or -1 if there is no such call. Any of the pointers may be null.
+FAKE_EXPORT int fake_ubox_call(int index, intptr_t* device, intptr_t* option, char* buffer, int size)
+{
+    Box& box = TheBox();
+    std::lock_guard guard(box.lock);
+    if (index < 0 || index >= static_cast<int>(box.calls.size()))
+        return -1;
+    const Call& call = box.calls[index];
+    if (device)
+        *device = call.device;
+    if (option)
+        *option = call.option;
+    if (buffer && size > 0)
+        CopyText(call, buffer, size);
+    return call.what;
+}
+
+// Waits until at least `count` calls came in since the last reset; 1, or 0 on timeout.
+FAKE_EXPORT int fake_ubox_wait_calls(int count, int timeoutMs)
+{
+    Box& box = TheBox();
+    std::unique_lock guard(box.lock);
+    return box.called.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                               [&] { return static_cast<int>(box.calls.size()) >= count; })
+        ? 1
+        : 0;
+}
